The diode tests for the DC operating point only drive the diode forward, from a positive source. A blocking diode, and a conducting diode on a negative supply, are not covered, and the reference calculation gives a wrong answer for a negative source voltage. Please cover a blocking diode with either source sign, and the conducting circuit with source and diode both turned round. The turned-round circuit should be checked with plain Newton, source stepping, diagonal GMIN stepping, the convergence report and the source ramp shown as progress. Sign errors in the solver would otherwise pass unnoticed. Existing tests must keep their names and checks.

The diode circuits in these tests share one shape: a source V1 on node in, 1k to node a, and a diode from a to ground. The source is positive and the anode is at a, so the diode always conducts. The stepping tests use 10 V because an unlimited exponential walks down about Vt per iteration from there, which is more than itl1 iterations allow. No diode ever blocks, and no node voltage is negative in a circuit that needs a fall-back strategy.

That matters because convergence tests and stepping are places where a missing absolute value does harm. A relative tolerance computed from a signed voltage is correct for a node at +0.6 V and wrong for a node at -0.6 V. The present circuits cannot show such a slip. I have no reason to think that the solver contains one; the point is that these tests would not notice it.

The first obstacle is the reference. diodeVoltage solves (vs - v) / r = is (exp(v / Vt) - 1) by bisection and starts with lo = 0 and hi = vs. Its comment says that the resistor current vs / r at 0 is positive, which holds only for a positive vs. With a negative vs the bracket is upside down, because lo is then the larger bound.

Take vs = -1, r = 1000 and is = 1e-14. The present start is lo = 0 and hi = -1, and the first mid is -0.5. There the resistor side is -0.5 mA and the diode side is about -1e-14 A, so their difference is negative and hi moves to -0.5. The next mid is -0.25, the sign is the same, and the search closes in on 0. The true answer is about -1 V, because a blocking diode passes almost no current and the resistor drops almost nothing.

If lo is the smaller of 0 and vs and hi is the larger, the same input starts with lo = -1 and hi = 0. The difference falls as the voltage rises, whatever the sign of vs, so the rule for moving the bounds needs no change. The first mid is again -0.5 and hi moves there, but now the interval is -1 to -0.5 and it shrinks towards a value about 1e-11 V above -1. For a positive vs the bounds are exactly those of today, so the existing expectations keep their reference.

I considered leaving the helper alone and writing the source voltage directly as the expected value of a blocking diode. That would be accurate enough, but the helper would still return a wrong value without any complaint to the next person who passes a negative source. Correcting the bracket is a small change, and the blocking cases can then check the helper against the source voltage as well as the solver against the helper.

A diode with its anode at ground needs no second equation. Its own voltage is minus the voltage of a, and turning every sign in the circuit gives the forward problem with source -vs. The expected node voltage is therefore -diodeVoltage(-vs, r, is). This keeps a single reference for both directions, and the test only has to know which way the diode points.

For the moderate voltages I want one parameterised test over source voltage and direction. The conducting case is -1 V with the anode at ground. The blocking cases are -1 V and -10 V with the anode at a, and +1 V and +10 V with the anode at ground. The forward +1 V circuit already has its own test, so repeating it adds nothing.

In all five cases plain Newton should be enough, and the test should say so. A blocking diode is almost an open circuit from the first load on, so even 10 V is reached in a few iterations. This is a useful contrast with the conducting diode at 10 V. The conducting case at 1 V has to walk back from 1 V to roughly 0.63 V at about 0.026 V per iteration, around fifteen iterations, which is well below the default itl1 of 100. Requiring ji2Iterations to equal totalIterations, with no step events, pins that down.

The tolerances can follow the forward test: 1e-6 V at node a and 1e-9 A in the branch. The current -v("V1#p") is compared with (vs - va) / 1000, which is signed and so needs no case distinction. For the blocking diodes both sides are close to zero, and the voltage check then says that a sits at the source voltage.

The strategies need the conducting circuit at -10 V with the diode turned round, which is the mirror image of the existing stepping circuit. Every voltage and current changes sign, so the solver should follow the same path. Source stepping must end with sourceFactor at 1 and node a at minus the forward diode voltage. The branch current must be positive, about 9.3 mA. I allow 1e-8 A there, because an error of 1e-6 V across 1k already amounts to 1e-9 A. Diagonal GMIN stepping must reach the same voltage and leave diagGmin at 0.

The failure path deserves the mirror too. With itl1 at 5 and the sequence "none", successive voltages of a near -10 V still differ by about 26 mV, while reltol allows about 10 mV. The run must end with E_DCNOCONV and the report must name node a. I do not want to pin the sign of the value column there, because nothing I know of the report settles how it prints a negative voltage.

The status tests build their circuit at the end of SetUp, after the recorder and the poll are installed. Adding the elements through a virtual function lets a derived fixture supply the mirrored circuit and keep the rest of the set-up. Changing V1's value after SetUp would be shorter, but the diode has to be turned round as well, and rewriting node numbers inside a device record is fragile. The progress value is the source factor and not a voltage, so it must still run from 0 up to 1 with a negative source.

I prefer new tests beside the old ones to turning the old ones into parameterised tests. Parameterising them would change their names, which test filters may rely on, and it would mix direction logic into checks that read well today. The price is a short circuit description in two fixtures. The mirrored tests can stay brief, because the forward ones already cover the fine detail of the events and the report layout.

@@ -20,9 +20,10 @@
 // The diode's operating point with a series resistor, from the diode
 // equation (vs - v) / r = is (exp(v / Vt) - 1), by bisection.
 double diodeVoltage(double vs, double r, double is) {
-    // The root lies between 0 and vs: at 0 the resistor current vs / r is positive and the diode
-    // current is zero, and at vs the resistor current is zero.
-    double lo = 0, hi = vs;
+    // The root lies between 0 and vs: at 0 the resistor current is vs / r and the diode current is
+    // zero, and at vs the resistor current is zero. A negative vs makes the diode block and is the
+    // lower end of the interval.
+    double lo = std::min(0.0, vs), hi = std::max(0.0, vs);
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         // f falls as mid rises, so a positive f means the root is higher and lo moves up;
@@ -51,6 +52,18 @@
 }  // namespace
 
 using OperatingPoint = CircuitFixture;
+
+// The 10 V diode circuit with the source and the diode both turned round. The diode conducts
+// again, and every voltage and current is the negative of the forward circuit's.
+class MirroredDiode : public CircuitFixture {
+protected:
+    void SetUp() override {
+        CircuitFixture::SetUp();
+        vsource("V1", "in", "0", -10.0);
+        resistor("R1", "in", "a", 1000.0);
+        diode("D1", "0", "a", 1e-14);
+    }
+};
 
 // The current is 10 V / 4k = 2.5 mA and mid is 2.5 mA * 3k = 7.5 V. The event and iteration checks
 // then show that plain Newton found the point without a fall-back.
@@ -94,6 +107,42 @@
     EXPECT_GT(ckt->statistics->totalIterations, 3);
 }
 
+// The diode points from node a to ground, or from ground to node a when anodeAtGround is set.
+struct BiasCase {
+    double vs;
+    bool anodeAtGround;
+    bool conducts;
+};
+
+class DiodeBias : public CircuitFixture, public ::testing::WithParamInterface<BiasCase> {};
+
+TEST_P(DiodeBias, PlainNewtonFollowsTheDiodeEquation) {
+    const BiasCase& c = GetParam();
+    vsource("V1", "in", "0", c.vs);
+    resistor("R1", "in", "a", 1000.0);
+    diode("D1", c.anodeAtGround ? "0" : "a", c.anodeAtGround ? "a" : "0", 1e-14);
+    ASSERT_EQ(operatingPoint(), 0);
+    // With the anode at ground all signs turn, so the forward equation is solved for -vs.
+    const double va = c.anodeAtGround ? -diodeVoltage(-c.vs, 1000.0, 1e-14) : diodeVoltage(c.vs, 1000.0, 1e-14);
+    if (c.conducts) {
+        EXPECT_NEAR(std::abs(va), 0.6, 0.1);
+    } else {
+        EXPECT_NEAR(va, c.vs, 1e-6);  // no current, so no drop across the resistor
+    }
+    EXPECT_NEAR(v("a"), va, 1e-6);
+    EXPECT_NEAR(-v("V1#p"), (c.vs - va) / 1000.0, 1e-9);
+    const std::vector<std::string> ev = events();
+    EXPECT_EQ(countStartingWith(ev, "GMIN step started"), 0);
+    EXPECT_EQ(countStartingWith(ev, "Source step started"), 0);
+    EXPECT_EQ(ckt->statistics->ji2Iterations, ckt->statistics->totalIterations);
+}
+
+// A blocking diode needs no stepping even at 10 V, unlike a conducting one.
+INSTANTIATE_TEST_SUITE_P(Cases, DiodeBias,
+                         ::testing::Values(BiasCase{-1.0, true, true}, BiasCase{-1.0, false, false},
+                                           BiasCase{1.0, true, false}, BiasCase{-10.0, false, false},
+                                           BiasCase{10.0, true, false}));
+
 TEST_F(OperatingPoint, SourceSteppingRescuesWhatPlainNewtonCannot) {
     // From 0 V an unlimited exponential walks down about Vt per iteration:
     // 10 V needs far more than itl1 iterations.
@@ -116,6 +165,18 @@
     EXPECT_EQ(ckt->statistics->ji2Iterations + ckt->statistics->sourceStepIterations, ckt->statistics->totalIterations);
 }
 
+TEST_F(MirroredDiode, SourceSteppingReachesTheNegativePoint) {
+    ASSERT_EQ(operatingPoint(), 0);
+    const double vd = diodeVoltage(10.0, 1000.0, 1e-14);
+    EXPECT_NEAR(v("a"), -vd, 1e-6);
+    // The current now enters the source at its + terminal, so the branch current is positive.
+    EXPECT_NEAR(v("V1#p"), (10.0 - vd) / 1000.0, 1e-8);
+    EXPECT_DOUBLE_EQ(ckt->sourceFactor, 1.0);
+    const std::vector<std::string> ev = events();
+    EXPECT_EQ(countStartingWith(ev, "Source step started;Op;Source;"), 1);
+    EXPECT_EQ(countStartingWith(ev, "GMIN step started"), 0);
+}
+
 TEST_F(OperatingPoint, DiagonalGminSteppingRescuesWhatPlainNewtonCannot) {
     vsource("V1", "in", "0", 10.0);
     resistor("R1", "in", "a", 1000.0);
@@ -130,6 +191,15 @@
     EXPECT_EQ(countStartingWith(ev, "Source step started"), 0);
     EXPECT_GT(ckt->statistics->diagGminIterations, 0);
     EXPECT_DOUBLE_EQ(ckt->statistics->diagGmin, 0.0);  // stepping leaves no gmin behind
+}
+
+TEST_F(MirroredDiode, DiagonalGminSteppingReachesTheNegativePoint) {
+    ckt->options->dcopSequence = "gmin";
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(v("a"), -diodeVoltage(10.0, 1000.0, 1e-14), 1e-6);
+    EXPECT_EQ(countStartingWith(events(), "GMIN step started;Op;GMIN;"), 1);
+    EXPECT_GT(ckt->statistics->diagGminIterations, 0);
+    EXPECT_DOUBLE_EQ(ckt->statistics->diagGmin, 0.0);
 }
 
 TEST_F(OperatingPoint, IterationLimitGivesConvergenceReport) {
@@ -153,6 +223,16 @@
     EXPECT_EQ(report.rfind("\f\n" + edge + sides + title + sides + edge + "\nDevice/node name", 0), 0u) << report;
     EXPECT_THAT(report, HasSubstr("\nDevice/node name          Req. tol     Act. tol     Abs. value\n\n"));
     EXPECT_THAT(report, HasSubstr("Node: a..................")) << report;
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("No convergence data available")));
+}
+
+// A node that fails to converge at a negative voltage is reported like one at a positive voltage.
+TEST_F(MirroredDiode, IterationLimitReportsTheNegativeNode) {
+    ckt->options->itl1 = 5;
+    ckt->options->dcopSequence = "none";
+    EXPECT_EQ(operatingPoint(), E_DCNOCONV);
+    const std::string report = readReport(ckt);
+    EXPECT_THAT(report, HasSubstr("Node: a.................."));
     EXPECT_THAT(report, ::testing::Not(HasSubstr("No convergence data available")));
 }
 
@@ -362,7 +442,11 @@
         AnalysisRunServices run;
         run.pollRunStatus = scriptedPoll;
         ana_SetRunServices(run);
-        // From 0 V the unlimited diode needs stepping to reach 10 V.
+        addCircuit();
+    }
+    // From 0 V the unlimited diode needs stepping to reach 10 V. A derived fixture can put another
+    // circuit in its place.
+    virtual void addCircuit() {
         vsource("V1", "in", "0", 10.0);
         resistor("R1", "in", "a", 1000.0);
         diode("D1", "a", "0", 1e-14);
@@ -406,6 +490,33 @@
     }
     // Equal counts mean that each shown step was followed by its poll, including the last one.
     EXPECT_EQ(progress, polls);
+    EXPECT_EQ(shown[shown.size() - 2], "progress 1 -1 0");
+    EXPECT_EQ(shown.back(), "poll");
+}
+
+// The same recorders around the circuit of MirroredDiode.
+class MirroredDiodeStatus : public OperatingPointStatus {
+protected:
+    void addCircuit() override {
+        vsource("V1", "in", "0", -10.0);
+        resistor("R1", "in", "a", 1000.0);
+        diode("D1", "0", "a", 1e-14);
+    }
+};
+
+// The value shown is the source factor and not a voltage, so it rises to 1 for a negative source
+// too.
+TEST_F(MirroredDiodeStatus, SourceRampStillRisesFromZeroToOne) {
+    ASSERT_EQ(operatingPoint(), 0);
+    const std::vector<std::string> start = {
+        "running DC Operating Point|",
+        "running DC Operating Point - Source|",
+        "progress 0 -1 0",
+        "poll",
+        "progress 0.2 -1 0",
+        "poll",
+    };
+    ASSERT_EQ(prefix(start.size()), start);
     EXPECT_EQ(shown[shown.size() - 2], "progress 1 -1 0");
     EXPECT_EQ(shown.back(), "poll");
 }
